The settings fuzz target writes only one string and one integer per input, and afterwards compares only the value that each key reads. A store that drops a later line with a repeated key, or moves a line, still passes. The index of a key's line is not checked, nor is the default of an integer read on an empty value. We want each input to drive a short, varied series of writes, reads and reloads. After each of them the store must hold exactly the expected lines in the expected order. The present string and integer checks stay.

The target loads an arbitrary file, saves it, and then exercises the store once: one WriteString, one WriteInteger, a save and a reload. What it knows about the store after the load is a map called expected, which FirstValues builds from the lines. After the first save and its file comparison, everything but the integer reads is judged through that map, so from there the target can only see what a map can hold.

A map from key to first value forgets two things. It forgets the order of the lines, and it forgets each later line that repeats a key, because emplace keeps the first one. The settings header promises that lines keep their file order and that lines which are not key/value pairs are carried along untouched. The target tests that promise for a plain load and save, where the whole file text is compared, but not once something has been written.

Take a file with the three lines a TAB 1, b, and a TAB 2, and let the input write x under a and an integer under some other key. The map becomes a to x and b to the empty string, plus the integer. Suppose the store loses the third line, or moves the first line below b. ReadString still gives x for a and an empty string for b, so CheckValues passes and the damage goes unnoticed.

With the lines themselves as the model, the same write is judged differently. The expected lines are a TAB 1, b, a TAB 2, and the key's first line is at index 0. The store must then hold three lines, line 0 must have key a and value x, and the other two must equal what they were. A lost third line fails on the count, and a moved line fails on the key at index 0 or on the final comparison.

So I replace the map as the running state with the vector of lines that the test already has in hand. FirstValues stays useful, because CheckValues still has to ask each distinct key for its first value, but it is now computed from the lines whenever it is needed. Splitting a line into key and value is then wanted in several places, so it moves into KeyOf and ValueOf, and the cut at MaxValueLength goes with the value.

The other weakness is the fixed shape of the run. One string write followed by one integer write never reaches a second write to a line that has already been saved and reloaded, or a read that appends a key between two writes. I therefore let the input choose up to 16 steps, each a string write, an integer write, a read or a reload. The limit matters because each step splits the whole settings text again, and an unbounded count would make large inputs slow.

The settings file is the rest of the input, so the steps have to be decoded before it. That is why TStep holds plain decoded data instead of acting as it is read: a step that wants to hit an existing line cannot know the lines yet. It carries a line number for that purpose. Zero means the step's own key, and any other number is reduced modulo the number of lines held when the step runs, if there are any. Without this, a random key would seldom match one from the file, and repeated keys would hardly ever be written. The borrowed key goes through Clean like each other written key.

One detail of the written line needs care. The header describes lines of key TAB value, but it does not say whether a key written with an empty value keeps its TAB. I do not want the test to decide that. CheckWritten therefore checks the key and value of the written line, takes that one line over as the store has it, and then compares all the lines exactly. Each other line is compared byte for byte, including whatever it holds beyond the 9999 characters that a read returns.

A simpler alternative is to keep the map and count the lines as well. That would catch a lost line but not a moved one, nor a write that lands on the second a instead of the first while also changing the first. Comparing whole lines costs little more code and leaves no such gap.

Reads get checks that follow from the header. FindOrAddKey must return the index of the key's first line, or append a line holding just the key when there is none, and the text must then match the model. Calling it first also means the later reads work on a key that is certainly there. ReadString must give the model's value.

For ReadInteger the header says the default is used only for an empty value. At present the target calls it only with default 0, and only on the key that has just received an integer, so the default is never needed. In a read step with default 7, an empty value must give 7. For the value abc, the call with 7 and the call with its complement, -8, must agree, and by the header both give 0. I compare the two calls instead of parsing the number in the test, because a second parser here would have to guess how the store treats odd digits and overflow.

Reloading becomes a helper used both as a step and at the end. It saves, checks that the file holds exactly what SettingsText returned just before, opens the file again, and compares lines and values. The header describes SettingsText as the text that SaveSettings writes, so this equality should hold for any content. For the same reason the comparison of the file with settled after the first save no longer needs to be limited to the pending-save case. The stricter comparison with expectedText stays in the other case.

The final string and integer writes stay outside the steps. If they were only step kinds, an input with no steps would check less than it does today. Kept as they are, each input still writes both, reads the integer back before and after the reload, and compares all values. When both keys are the same, the integer simply replaces the string in the same model line, as it did in the map.

One consequence is worth knowing: the first input byte now gives the number of steps, so inputs saved from earlier runs decode differently. They remain valid, because the checks must hold for any bytes, but they may reach other cases than they used to. A seed that has to cover one particular situation should be rebuilt. The cases most worth seeding are a repeated key that is written through its line number, an empty file, and a reload between two writes to one key.

@@ -1,6 +1,7 @@
 // The settings store on an arbitrary file: it loads every line as the file splits into lines,
-// every key reads its first line's value (at most 9999 characters), and what is saved
-// reloads to the same values, together with one string and one integer written on top.
+// every key reads its first line's value (at most 9999 characters), and a series of writes,
+// reads and reloads picked by the input, with one string and one integer written after it,
+// leaves exactly the lines it should, in their order.
 
 #include "fuzz/FuzzInput.h"
 #include "lib/AnsiStringLib.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t MaxValueLength = 9999;
+// Every step splits the whole settings text, so an input runs only a few.
+constexpr std::size_t MaxSteps = 16;
 
 std::string Folder;
 std::string FileName;
@@ -58,14 +61,22 @@
     FUZZ_CHECK(out.good());
 }
 
-// Key to value of its first line; a line without TAB is a key without a value.
+// A line's key ends at its first TAB; a line without TAB is a key without a value.
+std::string KeyOf(const std::string& line) {
+    return line.substr(0, line.find('\t'));
+}
+
+// The line's value as far as a read returns it.
+std::string ValueOf(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    return tab == std::string::npos ? "" : line.substr(tab + 1, MaxValueLength);
+}
+
+// Key to value of its first line.
 std::map<std::string, std::string> FirstValues(const std::vector<std::string>& lines) {
     std::map<std::string, std::string> values;
     for (const std::string& line : lines) {
-        const std::size_t tab = line.find('\t');
-        const std::string key = line.substr(0, tab);
-        const std::string value = tab == std::string::npos ? "" : line.substr(tab + 1);
-        values.emplace(key, value.substr(0, MaxValueLength));
+        values.emplace(KeyOf(line), ValueOf(line));
     }
     return values;
 }
@@ -77,11 +88,85 @@
     return text;
 }
 
-void CheckValues(const std::map<std::string, std::string>& expected) {
-    for (const auto& [key, value] : expected) {
+// One use of the store, decoded before the settings file, which is the rest of the input.
+struct TStep {
+    std::uint8_t Kind;
+    std::uint8_t Line; // 0 uses Key, any other number the key of a line held at that time
+    std::string Key;
+    std::string Value;
+    std::int32_t Number; // the integer to write, or the default of a read
+};
+
+TStep TakeStep(TFuzzInput& in) {
+    return {in.Byte(), in.Byte(), Clean(in.Text(), true), Clean(in.Text(), false), in.SmallOrAny()};
+}
+
+void CheckValues(const std::vector<std::string>& lines) {
+    for (const auto& [key, value] : FirstValues(lines)) {
         const std::string read = ReadString(key);
         FUZZ_CHECK(read.size() <= MaxValueLength);
         FUZZ_CHECK(read == value);
+    }
+}
+
+// Index of the key's first line; a line holding just the key is appended when there is none.
+std::size_t FindOrAddLine(std::vector<std::string>& lines, const std::string& key) {
+    std::size_t index = 0;
+    while (index < lines.size() && KeyOf(lines[index]) != key) ++index;
+    if (index == lines.size()) lines.push_back(key);
+    return index;
+}
+
+// A write changes the key's first line alone. That line is taken over as the store has it
+// once its key and value are right: an empty value may stand with or without its TAB.
+void CheckWritten(std::vector<std::string>& lines, const std::string& key,
+                  const std::string& value) {
+    const std::size_t index = FindOrAddLine(lines, key);
+    const std::vector<std::string> stored = SplitLines(SettingsText());
+    FUZZ_CHECK(stored.size() == lines.size());
+    FUZZ_CHECK(KeyOf(stored[index]) == key);
+    FUZZ_CHECK(ValueOf(stored[index]) == value.substr(0, MaxValueLength));
+    lines[index] = stored[index];
+    FUZZ_CHECK(stored == lines);
+}
+
+// An integer read gives its default for an empty value and for no other.
+void CheckRead(std::vector<std::string>& lines, const std::string& key, std::int32_t number) {
+    const std::size_t index = FindOrAddLine(lines, key);
+    FUZZ_CHECK(FindOrAddKey(key) == static_cast<int>(index));
+    const std::string value = ValueOf(lines[index]);
+    FUZZ_CHECK(ReadString(key) == value);
+    FUZZ_CHECK(ReadInteger(key, number) == (value.empty() ? number : ReadInteger(key, ~number)));
+    FUZZ_CHECK(SplitLines(SettingsText()) == lines);
+}
+
+void CheckReload(const std::vector<std::string>& lines) {
+    const std::string text = SettingsText();
+    SaveSettings();
+    FUZZ_CHECK(ReadFile(FileName) == text);
+    FUZZ_CHECK(OpenSettings(FileName));
+    FUZZ_CHECK(SplitLines(SettingsText()) == lines);
+    CheckValues(lines);
+}
+
+void RunStep(const TStep& step, std::vector<std::string>& lines) {
+    std::string key = step.Key;
+    if (step.Line != 0 && !lines.empty())
+        key = Clean(KeyOf(lines[step.Line % lines.size()]), true);
+    switch (step.Kind % 4) {
+    case 0:
+        WriteString(key, step.Value);
+        CheckWritten(lines, key, step.Value);
+        break;
+    case 1:
+        WriteInteger(key, step.Number);
+        CheckWritten(lines, key, IntToText(step.Number));
+        break;
+    case 2:
+        CheckRead(lines, key, step.Number);
+        break;
+    default:
+        CheckReload(lines);
     }
 }
 
@@ -105,6 +190,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput in(data, size);
+    std::vector<TStep> steps(in.Byte() % (MaxSteps + 1));
+    for (TStep& step : steps)
+        step = TakeStep(in);
     const std::string writtenKey = Clean(in.Text(), true);
     const std::string writtenValue = Clean(in.Text(), false);
     const std::string intKey = Clean(in.Text(), true);
@@ -121,10 +209,10 @@
     const bool pendingSave = file.find("\x01gyrovant-pending ") != std::string::npos;
     const std::string settled = SettingsText();
     SaveSettings();
+    FUZZ_CHECK(ReadFile(FileName) == settled);
     std::vector<std::string> lines;
     if (pendingSave) {
         lines = SplitLines(settled);
-        FUZZ_CHECK(ReadFile(FileName) == settled);
     } else {
         lines = SplitLines(file);
         std::string expectedText = file.starts_with(ByteOrderMark) ? ByteOrderMark : "";
@@ -133,20 +221,18 @@
         FUZZ_CHECK(ReadFile(FileName) == expectedText);
     }
 
-    std::map<std::string, std::string> expected = FirstValues(lines);
-    CheckValues(expected);
-
-    // Written values survive a save and a reload; reading absent keys adds key-only lines.
+    CheckValues(lines);
+    for (const TStep& step : steps)
+        RunStep(step, lines);
+
+    // After the steps, every input writes one string and one integer, saves and reloads.
     WriteString(writtenKey, writtenValue);
-    expected[writtenKey] = writtenValue.substr(0, MaxValueLength);
+    CheckWritten(lines, writtenKey, writtenValue);
     WriteInteger(intKey, intValue);
-    expected[intKey] = IntToText(intValue);
+    CheckWritten(lines, intKey, IntToText(intValue));
     FUZZ_CHECK(ReadInteger(intKey, 0) == intValue);
-    CheckValues(expected);
-    SaveSettings();
-
-    FUZZ_CHECK(OpenSettings(FileName));
-    CheckValues(expected);
+    CheckValues(lines);
+    CheckReload(lines);
     FUZZ_CHECK(ReadInteger(intKey, 0) == intValue);
     return 0;
 }
